One burst can damage the same target several times. A high-explosive burst near the map edge visits the border tiles again for every tile of its square that lies outside, so a vehicle there takes damage at several distance classes. A shell burst strikes targets again once its hit list is full, and also when a landscape object in the view array was replaced by its damaged version. Those targets should be struck once per burst, with the distance class of their own tile. A high-explosive burst whose square misses the map should do nothing.

The fault shows most clearly in vxScapeHEFastCollision. It runs i and j over the full square from -(n + 1) to n + 1 and clamps each resulting tile to the map. Clamping does not drop an offset that falls outside. It maps the offset to a border tile, which is then gathered and damaged again. The distance class d comes from the raw offsets, so the repeats of one tile can also carry different classes.

Take a burst on tile (0, 10) with a radius of 2 * kTileUnits, on a map that holds the rest of the square. Then n is 2 and the offsets run from -3 to 3. In the row i = 0, the offsets j = -3, -2, -1 and 0 all clamp to column 0. A vehicle on the burst tile therefore gets applyBlastDamage four times, with classes 3, 2, 1 and 0. On tile (0, 0) both axes repeat, and the same vehicle is hit sixteen times. Landscape objects go through vxBlastObjects just as often.

The remedy is to clamp the ends of the range and not each tile. The rectangle from the clamped first tile to the clamped last tile holds the same distinct tiles, in the same row order, but each of them once. The class then comes from the tile itself, as the larger of its distances to the burst on the two axes. For (0, 10) the vehicle gets one call with class 0, and one on column 2 of that row still gets class 2, as before.

A square that lies wholly outside the map needs its own rule, because clamped ends still leave a border tile. With tileX = -5 and a reach of 3, the present loop damages column 0, even with class 0 in the row of the burst. That tile is really 5 away. I compare the class with the reach and skip the tile when it is farther. A burst at tileX = -1 still reaches columns 0 to 2, with classes of at least 1.

vxScapeVertexCollisionArea clamps in the same way, and its comment says that both counters include the repeats. There a repeat means that a vehicle whose damageTank returned 0 is asked again, and that uncached temporary actors are built again. I give it the same rectangle. The coverage result does not change: it depends only on whether none, some or all of the visited tiles lie in the view array, and repeating a tile cannot alter that.

In this function I do not skip tiles that are out of reach. A segment off the map is tested against the border tile today and gets its coverage from there, and ShotTrace.cpp reaches this search through vxShotHitsLandscape. If no tile were visited, inside would be 0 and the coverage would become 2 even where the border tile is in the view array. vxShotHitsUnitActors already clamps the ends of its rectangle, so it can use the shared helper with the same four values.

The second repeat sits in vxShotBlast. A ray is closed, and its target recorded, only while g_blastHitCount is below kMaxBlastHits - 1, which is 31. Once 31 actors are listed, a ray that hits something new neither closes nor records it. The same ray can strike that target again 2.0 farther out, and so can its neighbours, because the target is missing from the list that is meant to protect it.

Raising the limit would only move the problem, but the burst has a natural bound. It casts 16 headings times 3 pitches, which makes 48 rays. If a ray closes at any hit, it adds at most one actor. With the firing actor on top, 49 entries are always enough. So the array gets that size, the ray closes unconditionally, and no bounds check is needed.

vxLastBlastHits hands this list out, and kMaxBlastHits is a public constant, so callers may have sized a buffer by it. I keep the reported count at 31 at most, as it is now. The entries beyond that serve only the burst itself. For a burst with fewer targets, neither the list nor the count changes for this reason.

The third repeat concerns replaced objects. After collideActorObjects, the search reads damageTempList back, but only for temporary tiles. For a tile of the view array, t.list[k] keeps the former actor, although the comment above result promises the actor that now holds the place. vxShotBlast then lists the former actor. If the response put B where A stood, the list holds A, and the next ray finds B unlisted and damages it again. With the entry read back from the cell, the search returns B and the list protects it.

The blast function already reads the cell back after vxBlastObjects, so the two searches hold almost the same bookkeeping. I put it in one helper that refreshes an entry from the cell or from the lent slot and carries a replacement into the cache record. The log texts stay, with the function name passed in. The record now follows even when the response is 0, so it cannot keep an actor that was swapped out.

A cell place may also be empty after the response. Returning null would then tell the caller that the shell hit nothing, although the object did respond, and the shell would probably fly on. In that case the helper leaves the former actor in the list, which is what the search returns today. Still to be checked is whether the damage code ever moves a later actor of the cell into a vacated place, because that neighbour would then be returned instead.

With the walk reduced to two loops, I move the work on one tile of a high-explosive burst into its own function. This separates which tiles are reached from what happens on them. The check that logs "Error vxSetMapQuad" goes away together with tileInMap: it asks whether an already clamped tile is outside the map, which cannot be true for any map with at least one tile.

Tests should pin down the calls of applyBlastDamage for a vehicle on a border tile: one call with class 0 for a burst on its own tile, and none for a burst whose square misses the map. A second case should let collideActorObjects swap the actor in a cell, then expect the replacement as the return value and a single response per burst. A third needs more than 31 targets round one centre, each damaged once, with vxLastBlastHits still reporting 31. An interior burst should keep its present classes.

@@ -27,14 +27,19 @@
 // Each row joins one edge of the first ring to its counterpart, so the four rows are the side
 // faces; the two ring faces are not listed.
 constexpr int kBoxFaces[4][4] = {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
-constexpr Angle kBlastPitch[3] = {8192, -2048, -13107};
+// A burst casts one ray for each pair of heading and pitch.
+constexpr int kBlastHeadings = 16, kBlastPitches = 3;
+constexpr Angle kBlastPitch[kBlastPitches] = {8192, -2048, -13107};
+// Room for all that one burst can strike: a ray closes at its first hit, so it adds one actor at
+// most, and the firing actor comes on top.
+constexpr int kBlastRoom = kBlastHeadings * kBlastPitches + 1;
 // Walks the ring round its perimeter. The corners are numbered row by row, so 0, 1, 2, 3 would
 // cross itself and the sign tests on the edges would fail.
 constexpr int kOutline[4] = {0, 1, 3, 2};
 
 // Actors already struck by the current burst, the firing one first if there is one. The pointers
 // are not owned, and the next vxShotBlast starts the list again.
-ScapeActor* g_blastHits[kMaxBlastHits];
+ScapeActor* g_blastHits[kBlastRoom];
 int32_t g_blastHitCount = 0;
 int32_t g_probeTiles[9][2];
 int32_t g_probeCount = 0;
@@ -80,7 +85,19 @@
   return std::find(list, list + count, a) != list + count;
 }
 
-bool tileInMap(int32_t x, int32_t y) { return scapeMap && x >= 0 && y >= 0 && x < scapeMap->width && y < scapeMap->height; }
+// A rectangle of map tiles, both ends included.
+struct TileRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The square of tiles within reach of (x, y), its ends held to the map. Walking it meets each tile
+// once, where clamping tile by tile would meet the border again for every tile beyond it. A square
+// wholly off the map leaves the border tiles nearest to it.
+TileRect tilesAround(int32_t x, int32_t y, int32_t reach) {
+  const int32_t right = scapeMap->width - 1, bottom = scapeMap->height - 1;
+  return {std::clamp(x - reach, 0, right), std::clamp(y - reach, 0, bottom), std::clamp(x + reach, 0, right),
+          std::clamp(y + reach, 0, bottom)};
+}
 
 // Brings both offsets into -kHalfTile up to but not including kHalfTile. The x axis runs against
 // its offset: sx = kHalfTile + 5 loses one kTileUnits and x drops by 1, while the same overflow in
@@ -132,6 +149,29 @@
   // slot -4. Cell slots start at 0, so the sign alone tells the two kinds apart.
   damageTempList[k + 1] = {t.list[k], t.ordinals[k]};
   return ~k;
+}
+
+// The cache record that keeps a tile's temporary actors, null when there is none.
+QuadActorRecord* cacheRecord(const TileActors& t) {
+  return t.temporary && t.record >= 0 && t.record < kQuadRecords ? &quadActorCache.records[t.record] : nullptr;
+}
+
+// Brings list entry k up to date after the damage code worked on it, as that may have put another
+// actor in the place. A temporary entry must have been lent before.
+void takeBackEntry(TileActors& t, int32_t k, const char* where) {
+  if (t.cell) {
+    // A place left empty keeps the former actor in the list: a hit on it is still a hit.
+    if (ScapeActor* now = t.cell->actors[k].get()) t.list[k] = now;
+    return;
+  }
+  ScapeActor* before = t.list[k];
+  t.list[k] = damageTempList[k + 1].actor;
+  // The cache record must follow the replacement, or the next look-up of this tile would return
+  // the former actor. List and record share the index k.
+  if (QuadActorRecord* rec = cacheRecord(t)) {
+    if (rec->actors[k].get() != before) vxAddToLog("Error Wrong Replace", where);
+    rec->actors[k] = t.list[k];
+  }
 }
 
 // A shell's point in the viewer's frame taken to the camera space of the
@@ -157,6 +197,41 @@
   // For these two kinds the box hit counts even when no polygon was struck.
   const int32_t kind = hooks().unitTypeKind ? hooks().unitTypeKind(actor) : 0;
   return kind == 10 || kind == 11;
+}
+
+// Deals the damage of distance class d to the actors of one tile: units get it through their hook,
+// landscape objects through vxBlastObjects.
+void blastTile(int32_t x, int32_t y, int32_t d) {
+  TileActors t;
+  gather(t, x, y, false);
+  QuadActorRecord* rec = cacheRecord(t);
+  for (int32_t k = 0; k < t.count; ++k) {
+    if (k == kCellActors) {
+      vxAddToLog("Error vxScapeHEFastCollision", "'i' to large!!!");
+      break;
+    }
+    ScapeActor* actor = t.list[k];
+    if (!actor) continue;
+    if (!actor->vertexBuffer) {
+      vxAddToLog("Error vxScapeHEFastCollision", "Clear Actor found!!");
+      continue;
+    }
+    currentParts(actor);
+    if (ownsUnit(actor)) {
+      if (hooks().applyBlastDamage) hooks().applyBlastDamage(actor, d);
+      continue;
+    }
+    if (rec && rec->actors[k].get() != actor) {
+      char text[80];
+      std::snprintf(text, sizeof text, "vxScapeHEFastCollision: %d - %d - %d ", t.record, k, rec->count);
+      vxAddToLog("Error Wrong Replace Basis", text);
+    }
+    // The target is named by tile and slot, not by pointer, and may be replaced by the call.
+    const int32_t slot = t.temporary ? lendEntry(t, k) : k;
+    vxBlastObjects(x, y, slot, d);
+    takeBackEntry(t, k, "vxScapeHEFastCollision");
+  }
+  releaseIfUncached(t, false);
 }
 
 }  // namespace
@@ -293,7 +368,8 @@
 }
 
 // Tests the segment a-b against the actors of the tiles within radius and returns the first one
-// that stops it, or null. Boxes are tested with a in the viewer's frame, polygons with the
+// that stops it, or null. When the response replaced that actor, the one now in its place is
+// returned. Boxes are tested with a in the viewer's frame, polygons with the
 // view-space copies, and p is only handed on to the damage hook. On a hit *coverage stays 0; it is
 // meaningful only after a null result.
 ScapeActor* vxScapeVertexCollisionArea(ScapeActor* firing, ScapeActor** hitList, int32_t hitCount, int32_t radius,
@@ -313,11 +389,11 @@
   // Without a hit these give the coverage. With radius 1 there are 9 visits: 9 in the view array
   // give 0, 4 give 1 and none gives 2.
   int32_t inside = 0, visited = 0;
-  for (int32_t y = tileY - radius; y <= tileY + radius; ++y)
-    for (int32_t x = tileX - radius; x <= tileX + radius; ++x) {
-      // Beyond the map the border tile is visited again: at column 0 with radius 1 the columns are
-      // 0, 0 and 1. Both counters include such repeats.
-      const int32_t cx = std::clamp(x, 0, scapeMap->width - 1), cy = std::clamp(y, 0, scapeMap->height - 1);
+  // At the border of the map there are fewer visits: at column 0 with radius 1 the columns are 0
+  // and 1.
+  const TileRect area = tilesAround(tileX, tileY, radius);
+  for (int32_t cy = area.y0; cy <= area.y1; ++cy)
+    for (int32_t cx = area.x0; cx <= area.x1; ++cx) {
       TileActors t;
       gather(t, cx, cy, noCache != 0);
       ++visited;
@@ -375,19 +451,12 @@
             response = hooks().collideActorObjects
                            ? hooks().collideActorObjects(firing, actor, &viewA, &viewB, cx, cy, slot, mode == 1 ? 0 : 1)
                            : 0;
-            // The response may have put another actor in the lent entry, so the local list takes
-            // it back before anything else uses it.
-            if (t.temporary) t.list[k] = damageTempList[k + 1].actor;
+            // The response may have put another actor in the cell or the lent entry, so the local
+            // list takes it back before anything else uses it.
+            takeBackEntry(t, k, "vxScapeVertexCollisionArea");
           }
         }
         if (!response) continue;
-        // The cache record must follow the replacement, or the next look-up of this tile would
-        // return the former actor. List and record share the index k.
-        if (t.temporary && t.record >= 0 && t.record < kQuadRecords) {
-          QuadActorRecord& rec = quadActorCache.records[t.record];
-          if (rec.actors[k].get() != actor) vxAddToLog("Error Wrong Replace", "vxScapeVertexCollisionArea");
-          rec.actors[k] = t.list[k];
-        }
         if (hooks().resetWeaponClass) hooks().resetWeaponClass();
         // Read after the response, so the caller gets the actor that now holds the place, and
         // before the release clears the list.
@@ -413,11 +482,9 @@
   toViewSpace(*b, viewB);
   subX -= 0x100000;
   normaliseFree(tileX, tileY, subX, subY);
-  auto clampX = [](int32_t v) { return std::clamp(v, 0, scapeMap->width - 1); };
-  auto clampY = [](int32_t v) { return std::clamp(v, 0, scapeMap->height - 1); };
+  const TileRect area = tilesAround(tileX, tileY, radius);
   ScapeActor* vehicles[64];
-  const int32_t n = hooks().vehiclesInRect(clampX(tileX - radius), clampY(tileY - radius), clampX(tileX + radius),
-                                           clampY(tileY + radius), vehicles, 64);
+  const int32_t n = hooks().vehiclesInRect(area.x0, area.y0, area.x1, area.y1, vehicles, 64);
   // The hook's count may exceed the room in the array, so the loop is bounded by both.
   for (int32_t k = 0; k < std::min(n, 64); ++k) {
     ScapeActor* actor = vehicles[k];
@@ -440,7 +507,8 @@
 }
 
 ScapeActor* const* vxLastBlastHits(int32_t* count) {
-  *count = g_blastHitCount;
+  // The burst may have listed more for its own use; callers get kMaxBlastHits - 1 at most.
+  *count = std::min(g_blastHitCount, kMaxBlastHits - 1);
   return g_blastHits;
 }
 
@@ -453,13 +521,13 @@
   // The rays are cast without a firing actor, so its place in the list is what spares it: the
   // search returns a listed actor without damaging it.
   if (firing) g_blastHits[g_blastHitCount++] = firing;
-  bool blocked[16][3] = {};
+  bool blocked[kBlastHeadings][kBlastPitches] = {};
   // The rays share one set of cached temporary actors, started empty here and released after the
   // last ray.
   quadActorCache.used = 0;
   for (Fixed e = 0x20000; e < radius; e += 0x20000)
-    for (int h = 0; h < 16; ++h)
-      for (int k = 0; k < 3; ++k) {
+    for (int h = 0; h < kBlastHeadings; ++h)
+      for (int k = 0; k < kBlastPitches; ++k) {
         if (blocked[h][k]) continue;
         FixMatrix turn;
         vxMatrixFromAngles(&turn, kBlastPitch[k], 0, h * 8192);
@@ -472,71 +540,28 @@
         int32_t coverage = 0;
         ScapeActor* hit = vxScapeVertexCollisionArea(nullptr, g_blastHits, g_blastHitCount, radius / kTileUnits + 1,
                                                      centre, &from, &to, tileX, tileY, subX, subY, mode, &coverage, 0);
-        // The list stops at kMaxBlastHits - 1 entries, which leaves its last slot null. A ray that
-        // struck something is closed for the remaining steps, so what lies behind is shielded.
-        if (hit && g_blastHitCount < kMaxBlastHits - 1) {
-          blocked[h][k] = true;
-          if (!inList(g_blastHits, g_blastHitCount, hit)) g_blastHits[g_blastHitCount++] = hit;
-        }
+        if (!hit) continue;
+        // A ray that struck something is closed for the remaining steps, so what lies behind is
+        // shielded. This also bounds the list: no ray adds a second actor, so kBlastRoom suffices.
+        blocked[h][k] = true;
+        if (!inList(g_blastHits, g_blastHitCount, hit)) g_blastHits[g_blastHitCount++] = hit;
       }
   vxReleaseQuadCache();
 }
 
-// Visits a square one tile wider than the radius on each side: 2.5 tiles give n = 2, offsets -3 to
-// 3 and 49 visits. Units get the distance class through their hook, landscape objects through
-// vxBlastObjects.
+// Visits a square one tile wider than the radius on each side: 2.5 tiles give a reach of 3, offsets
+// -3 to 3 and 49 tiles. Tiles beyond the map are left out, so a burst at its border visits fewer.
 void vxScapeHEFastCollision(int32_t tileX, int32_t tileY, Fixed radius) {
   if (!scapeMap) return;
   quadActorCache.used = 0;
-  const int32_t n = radius / kTileUnits;
-  for (int32_t i = -(n + 1); i <= n + 1; ++i)
-    for (int32_t j = -(n + 1); j <= n + 1; ++j) {
-      const int32_t x = std::clamp(tileX + j, 0, scapeMap->width - 1), y = std::clamp(tileY + i, 0, scapeMap->height - 1);
-      // The distance class rises outward: the larger offset counts.
-      const int32_t d = std::max(std::abs(i), std::abs(j));
-      TileActors t;
-      gather(t, x, y, false);
-      if (t.temporary && t.record == kQuadRecords && !tileInMap(x, y))
-        vxAddToLog("Error vxSetMapQuad", "vxScapeHEFastCollision");
-      for (int32_t k = 0; k < t.count; ++k) {
-        if (k == kCellActors) {
-          vxAddToLog("Error vxScapeHEFastCollision", "'i' to large!!!");
-          break;
-        }
-        ScapeActor* actor = t.list[k];
-        if (!actor) continue;
-        if (!actor->vertexBuffer) {
-          vxAddToLog("Error vxScapeHEFastCollision", "Clear Actor found!!");
-          continue;
-        }
-        currentParts(actor);
-        if (ownsUnit(actor)) {
-          if (hooks().applyBlastDamage) hooks().applyBlastDamage(actor, d);
-          continue;
-        }
-        QuadActorRecord* rec =
-            t.temporary && t.record >= 0 && t.record < kQuadRecords ? &quadActorCache.records[t.record] : nullptr;
-        if (rec && rec->actors[k].get() != actor) {
-          char text[80];
-          std::snprintf(text, sizeof text, "vxScapeHEFastCollision: %d - %d - %d ", t.record, k, rec->count);
-          vxAddToLog("Error Wrong Replace Basis", text);
-        }
-        const int32_t slot = t.temporary ? lendEntry(t, k) : k;
-        // The target is named by tile and slot, not by pointer, and may be replaced by the call.
-        // The list, and the cache record if there is one, are therefore refreshed from where the
-        // damage code works.
-        vxBlastObjects(x, y, slot, d);
-        if (t.temporary) {
-          t.list[k] = damageTempList[k + 1].actor;
-          if (rec) {
-            if (rec->actors[k].get() != actor) vxAddToLog("Error Wrong Replace", "vxScapeHEFastCollision");
-            rec->actors[k] = t.list[k];
-          }
-        } else if (t.cell) {
-          t.list[k] = t.cell->actors[k];
-        }
-      }
-      if (t.temporary && t.record == kQuadRecords) vxFreeQuadActors(t.list, t.count);
+  const int32_t reach = radius / kTileUnits + 1;
+  const TileRect area = tilesAround(tileX, tileY, reach);
+  for (int32_t y = area.y0; y <= area.y1; ++y)
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+      // The distance class rises outward: the larger offset counts. It exceeds the reach only on
+      // the border tiles that stand for a square wholly off the map.
+      const int32_t d = std::max(std::abs(x - tileX), std::abs(y - tileY));
+      if (d <= reach) blastTile(x, y, d);
     }
   vxReleaseQuadCache();
 }
